In the landlord delegate, the rules for two kinds of card list from the server are each written out twice. The snapshot and the landlord message both spell out that the bottom cards must be a complete set. The reveal and the own-hand message both spell out how a hand's count and cards are checked, and how the old hand is cleared and replaced. A later correction to one copy can easily miss the other. Each rule should be stated in one place, with the accepted values, refusals, log lines and stored records staying exactly as they are.

Four handlers in this delegate read card lists that come in two kinds. `onSnapshot` and `onLandlordMessage` read the bottom cards, while `onRevealMessage` and `onOwnHandMessage` read a hand with its count. Within each kind the handlers apply the same checks in the same order, but each handler has its own copy of them. Nothing misbehaves today. The weakness is that one rule lives in two places, and nothing makes the copies stay equal.

For the bottom cards, both copies call `readCardList` with `DDZ_BOTTOM_CARD_COUNT` as the limit and then compare `bottom.size()` with the same constant. The second check is needed because `readCardList` enforces only a maximum. Each copy also carries its own comment explaining this, and the log format string is the same in both. That is a single rule with a single reason, so I want it in one function with one comment.

For the hands, both copies read the count with `readFieldInt`, pass it to `checkCount` with `DDZ_MAX_HAND_CARDS`, and then call `readCardList` with the same limit. After the checks, both clear the seat's array with `memset`, copy the cards in and set `_handCounts`. The only real differences are where the texts come from, which seat is written, and which other player value is stored next to the hand.

I add `readBottomCards` to the file's local helpers, after `checkCount`. It takes the command, the text and the output list, and returns false when `readCardList` refuses the list or when its size is not `DDZ_BOTTOM_CARD_COUNT`. The log line keeps its format and still names the command it is given, so a refused snapshot and a refused landlord message remain distinguishable in the log.

The snapshot has one case that the landlord message lacks: an empty field means that the cards are still hidden. In that case `bottom` must keep the unknown cards it starts with. I leave this test in `onSnapshot`, as the first half of the condition, so `readBottomCards` runs only for a text that is not empty. If the helper accepted an empty text itself, the landlord message would start to accept one too, and that would change behaviour.

Take the bottom card text "5,6" as an example. `DDZ_BOTTOM_CARD_COUNT` is 3 in the protocol header. Under the present lines `readCardList` accepts the two items, the size check then finds 2 instead of 3, the handler logs "2 bottom cards; ignored" after the command number, and it returns. Under the new lines `readBottomCards` goes through the same two steps, writes the same line and returns false, and the handler returns at the same point.

With "5,6,7" both versions accept the list, and `bottom` holds three card bytes. In the snapshot those replace the unknown cards that `bottom` was filled with. In the landlord message they go on to the check of whether the seat's hand has room for them. That check is about the hand and not about the list, so it stays in `onLandlordMessage` and does not move into the helper.

For the hands I separate reading from storing. `readHand` fills a small `HandFields` record with the count and the cards and reports whether both passed. `storeHand` then writes such a record to one seat. A single function that did both would be shorter to call, but it would hide the point at which the records begin to change. The handlers rely on that point: the reveal sets the gold, and the own-hand message sets the deal value, only after the checks have passed.

The order inside `readHand` matters as well. `checkCount` comes first and `readCardList` second, joined by `&&`, just as the present conditions reach them through `||` on the negated calls. A message whose count and list are both bad therefore still logs only the count. When `readHand` returns false, the record may hold part of a list, and both handlers drop it because it is a local variable.

As an example, take a reveal record with hand count 2 and cards "5,6". The server card table turns these numbers into the bytes 0x04 and 0x05. Today the seat's array is zeroed, these two bytes go to its start and `_handCounts[seat]` becomes 2. The new lines give the same array and the same count. With a hand count of 21, `checkCount` refuses it against the limit of 20, and the record is skipped before the gold or the hand is touched, both now and afterwards.

`storeHand` takes the stored count from the count field and not from the length of the card list, because the present lines do so. With a count of 3 and cards "5,6", the third byte is 0x00, which is the unknown card, and the count stays 3. Using `cards.size()` would look tidier, but it would change what is stored, and this work is meant to leave the results alone.

The array parameter of `storeHand` is a reference to an array of `DDZ_MAX_CARD_COUNT` bytes, not a pointer. With a plain pointer, `sizeof` would give the size of the pointer, and the `memset` would leave bytes of a longer former hand behind. The reference keeps the whole array cleared and lets the compiler reject a buffer of another size. The helpers are free functions rather than members, so the class declaration does not need to change.

I considered giving `readCardList` a minimum as well as a maximum, which would absorb the bottom card check. It would force every caller to pass one more argument, and a list that is too short would need another log text or a special case. I also considered sharing the whole message handling between the reveal and the own-hand message. However, one works through records and skips a bad one, while the other returns, so only the hand itself is really common to them.

The callers should notice nothing. The tests read hands through `getHand`, and the fuzz harness checks `getHandCards` against `DDZ_MAX_HAND_CARDS`; both see the same bytes and counts. A test for this should pin down that two bottom cards are refused in the snapshot and in the landlord message with the same wording, that an empty snapshot field still gives unknown cards, and that a shorter hand leaves zero bytes after it. It should also check that a bad card number in a reveal record leaves that seat's gold as it was.

@@ -110,6 +110,47 @@
         return false;
     }
     return true;
+}
+
+// The bottom cards as the server names them; false, logged, for a list that
+// does not hold exactly DDZ_BOTTOM_CARD_COUNT valid cards.
+bool readBottomCards(int command, const char* text, Cards& out)
+{
+    if (!readCardList(command, text, DDZ_BOTTOM_CARD_COUNT, out)) {
+        return false;
+    }
+    // readCardList limits only the maximum. A shorter list would fill just part of the room's
+    // bottom cards, and the landlord's hand takes exactly DDZ_BOTTOM_CARD_COUNT of them.
+    if (out.size() != static_cast<size_t>(DDZ_BOTTOM_CARD_COUNT)) {
+        cocos2d::log("landlord: command %d: %zu bottom cards; ignored", command, out.size());
+        return false;
+    }
+    return true;
+}
+
+// A seat's hand as a message names it: the server's count and the card bytes.
+struct HandFields {
+    int count = 0;
+    Cards cards;
+};
+
+// Reads a hand without touching any record; false, logged, when the count or
+// the card list is bad, and the output is then to be discarded.
+bool readHand(int command, const char* countText, const char* cardsText, HandFields& out)
+{
+    out.count = readFieldInt(countText);
+    return checkCount(command, "hand count", out.count, DDZ_MAX_HAND_CARDS)
+        && readCardList(command, cardsText, DDZ_MAX_HAND_CARDS, out.cards);
+}
+
+// Replaces a seat's hand and its count with one that readHand accepted.
+void storeHand(const HandFields& from, unsigned char (&hand)[DDZ_MAX_CARD_COUNT], int& handCount)
+{
+    // Clears the whole array first, so no byte of a longer former hand remains behind the new
+    // cards.
+    std::memset(hand, 0, sizeof(hand));
+    std::copy(from.cards.begin(), from.cards.end(), hand);
+    handCount = from.count;
 }
 
 // The type or extra byte of a play as the server named it; 0xFF (none) for
@@ -492,16 +533,9 @@
     // An empty field means the bottom cards are still hidden, so the list starts out as unknown
     // cards and is replaced only when the server names them.
     Cards bottom(DDZ_BOTTOM_CARD_COUNT, DDZ_CARD_UNKNOWN);
-    if (m->getField(Snapshot::BOTTOM_CARDS)[0] != '\0') {
-        if (!readCardList(cmd, m->getField(Snapshot::BOTTOM_CARDS), DDZ_BOTTOM_CARD_COUNT, bottom)) {
-            return;
-        }
-        // readCardList limits only the maximum. A shorter list would overwrite just part of the
-        // room's bottom cards and leave old ones behind it.
-        if (bottom.size() != static_cast<size_t>(DDZ_BOTTOM_CARD_COUNT)) {
-            cocos2d::log("landlord: command %d: %zu bottom cards; ignored", cmd, bottom.size());
-            return;
-        }
+    const char* bottomText = m->getField(Snapshot::BOTTOM_CARDS);
+    if (bottomText[0] != '\0' && !readBottomCards(cmd, bottomText, bottom)) {
+        return;
     }
 
     // Must precede the getViewSeat calls below, which read the own seat back from the room.
@@ -704,13 +738,7 @@
         return;
     }
     Cards bottom;
-    if (!readCardList(cmd, fieldPieceAt(f, LandlordRecord::BOTTOM_CARDS), DDZ_BOTTOM_CARD_COUNT, bottom)) {
-        return;
-    }
-    // The list may hold fewer cards than the limit, but the loops below read exactly
-    // DDZ_BOTTOM_CARD_COUNT of them.
-    if (bottom.size() != static_cast<size_t>(DDZ_BOTTOM_CARD_COUNT)) {
-        cocos2d::log("landlord: command %d: %zu bottom cards; ignored", cmd, bottom.size());
+    if (!readBottomCards(cmd, fieldPieceAt(f, LandlordRecord::BOTTOM_CARDS), bottom)) {
         return;
     }
     // Checked before the landlord is stored, so that a hand without room for the cards changes
@@ -921,20 +949,14 @@
         if (seat < 0) {
             continue;
         }
-        int handCount = readFieldInt(fieldPieceAt(f, RevealSeat::HAND_COUNT));
-        Cards cards;
+        HandFields hand;
         // Count and cards are both checked before the gold and the hand are touched, so a bad
         // record leaves that seat unchanged.
-        if (!checkCount(cmd, "hand count", handCount, DDZ_MAX_HAND_CARDS)
-            || !readCardList(cmd, fieldPieceAt(f, RevealSeat::CARDS), DDZ_MAX_HAND_CARDS, cards)) {
+        if (!readHand(cmd, fieldPieceAt(f, RevealSeat::HAND_COUNT), fieldPieceAt(f, RevealSeat::CARDS), hand)) {
             continue;
         }
         _players[seat]->setGold(readFieldReal(fieldPieceAt(f, RevealSeat::GOLD)));
-        // Clears the whole array first, so no byte of a longer former hand remains behind the new
-        // cards.
-        std::memset(_hands[seat], 0, sizeof(_hands[seat]));
-        std::copy(cards.begin(), cards.end(), _hands[seat]);
-        _handCounts[seat] = handCount;
+        storeHand(hand, _hands[seat], _handCounts[seat]);
     }
     if (_scene) {
         _scene->onHandsRevealed();
@@ -944,18 +966,14 @@
 void DDZGameDelegate::onOwnHandMessage(CCMessage* m)
 {
     const int cmd = DDZ_CMD_OWN_HAND;
-    int handCount = readFieldInt(m->getField(OwnHand::HAND_COUNT));
-    Cards cards;
+    HandFields hand;
     // No own seat is needed here: the message is about the own player, who is view seat 0 whatever
     // the server seat.
-    if (!checkCount(cmd, "hand count", handCount, DDZ_MAX_HAND_CARDS)
-        || !readCardList(cmd, m->getField(OwnHand::CARDS), DDZ_MAX_HAND_CARDS, cards)) {
+    if (!readHand(cmd, m->getField(OwnHand::HAND_COUNT), m->getField(OwnHand::CARDS), hand)) {
         return;
     }
     _players[0]->setDealValue(readFieldInt(m->getField(OwnHand::DEAL_VALUE)));
-    std::memset(_hands[0], 0, sizeof(_hands[0]));
-    std::copy(cards.begin(), cards.end(), _hands[0]);
-    _handCounts[0] = handCount;
+    storeHand(hand, _hands[0], _handCounts[0]);
     if (_scene) {
         _scene->onOwnHand();
     }
